The tests on tables made by 0.3.0 read every listing two records at a time and check only the records that come out in the end. A page that is too short, or a last page that still offers a cursor, can pass unnoticed. Nothing continues a listing after the record its cursor stands at has been erased. We want the listings of an old schema, on the repository and on a follower's replica, checked at several page limits, including 0 and an exact fit, and a walk checked across an erase and a re-creation.

The present walk helper asks service::list for pages with a fixed limit of 2, appends whatever comes back, and returns once a page has no next. Its callers compare only the concatenated records. So the helper shows that cursors can be followed on an old schema, but it says nothing about how the records are split into pages, and it shows this for a single limit.

That matters because the listing has a stricter contract than "all records arrive in order". Every page but the last holds exactly max(limit, 1) records, and next is nullopt exactly when no record followed the page's last one. Clients of the listing may rely on both. On a 0.3.0 schema the first-store positions come from the dump, with tombstones and re-created records among them, so this is a good place to check the contract on rows that this library did not write itself.

A concrete case shows the gap. The dump stores three recipients, r-1, r-4 and r-3. With a limit of 2 the pages are r-1 and r-4, then r-3 alone, and the last page is shorter than the limit. Suppose a listing wrongly gave a next whenever a page came out full. The present walk would still see one full page that does have a successor and one short page without a cursor, so it would pass. With a limit of 3 the same fault gives a full page with a cursor, followed by an empty page, and the new check in walk fails on that empty page.

I therefore give walk a limit parameter whose default is 2, so its existing calls keep their meaning. On a page that has a next, walk expects exactly the full size. On the last page it expects no more than the full size. It also expects that page to be empty only when the whole walk found nothing. That last condition is written as an equality between page.records.empty() and records.empty(), taken after the append, so a listing of an empty table would still be accepted.

A small helper, expect_listed, then runs walk at each limit in kPageLimits and compares the result with one expected vector. The limits are 0, 1, 2, 3 and 1000. Zero means 1 by the listing's contract, so walk computes the full size with std::max. One crosses a cursor after every record but the last, 3 is the exact fit for each kind in the dump, and 1000 is far more than the tables hold. Each pass carries a SCOPED_TRACE that names the limit, because otherwise a failure inside the loop would not tell which limit caused it.

I could add a separate test just for page limits instead of changing the shared helpers. That would cover only the freshly loaded tables, and only through the repository. expect_dumped_records is a template over the store and also serves a replica, so putting the limits there covers both with the same lines. In the same way, the page size expectations belong in walk itself, where every existing caller gains them.

The state after writes deserves the same treatment. Once the writes of every kind have run, the items left are i-1, i-5 and i-6, while i-2 and i-3 have been erased. A page must therefore step over erased rows and still come out full. The id comparisons above already fix the order, so I only need expect_listed to confirm that each kind gives the same records at each limit as it does two at a time. In the follower test, the three comparisons between replica and repository become the same call, and since 2 is among the limits, nothing checked there today is lost.

The remaining gap is a cursor whose record goes away. The new test lists one recipient, gets r-1 and a cursor, and then erases r-1 at version 3, which gives version 4. Continuing from the cursor with a limit of 2 must give r-4 and r-3 and no further cursor, which is also an exact fit. The contract speaks of the records that follow the page's last one, so an erase of that last one must not disturb the rest.

The test then stores r-1 again, expecting version 0, and gets version 5. A re-created record takes its place as one first stored now, so it belongs at the end. The same cursor now gives r-4 and r-3 with a next, and that next leads to a page holding only r-1 with no cursor. This pins down that a walk which began before the erase meets the record again at its new place, and that the answer about a following page changes with what is stored.

Only the test code changes. The new lines need std::max and std::size_t, so algorithm and cstddef join the includes. The extra limits cost a few more short listings per test, over tables of three or four stored records. No other writer runs during these walks, so the strict page sizes cannot fail because of a race. None of the expectations depends on the text of a cursor, which stays opaque to the tests.

@@ -3,7 +3,9 @@
 // own, and this library connects to it, reads what the old one stored,
 // writes every kind of write on it, and follows it.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -130,17 +132,36 @@
                .version = 1}};
 }
 
-// Every record of one kind, walked two at a time, so that cursors are
-// crossed too.
+// Every record of one kind, walked `limit` at a time (0 means 1), so that
+// cursors are crossed too. Every page but the last must be full, and a
+// cursor must lead to at least one record more.
 template <typename Record, typename S>
-std::vector<Record> walk(const S& store) {
+std::vector<Record> walk(const S& store, std::size_t limit = 2) {
+  const std::size_t full = std::max<std::size_t>(limit, 1);
   std::vector<Record> records;
   std::string cursor;
   for (;;) {
-    Page<Record> page = ok(service::list<Record>(store, cursor, 2));
+    Page<Record> page = ok(service::list<Record>(store, cursor, limit));
     records.insert(records.end(), page.records.begin(), page.records.end());
-    if (!page.next) return records;
+    if (!page.next) {
+      EXPECT_LE(page.records.size(), full);
+      EXPECT_EQ(page.records.empty(), records.empty());
+      return records;
+    }
+    EXPECT_EQ(page.records.size(), full);
     cursor = *page.next;
+  }
+}
+
+// The dump holds three records of each kind: 3 fits them exactly.
+constexpr std::size_t kPageLimits[] = {0, 1, 2, 3, 1000};
+
+// `store` lists exactly `expected`, whatever the page limit.
+template <typename Record, typename S>
+void expect_listed(const S& store, const std::vector<Record>& expected) {
+  for (const std::size_t limit : kPageLimits) {
+    SCOPED_TRACE(testing_support::numbered("page limit ", limit));
+    EXPECT_EQ(walk<Record>(store, limit), expected);
   }
 }
 
@@ -149,9 +170,9 @@
 void expect_dumped_records(const S& store) {
   EXPECT_EQ(ok(service::counts(store)),
             (StoreCounts{.recipients = 3, .packages = 3, .items = 3}));
-  EXPECT_EQ(walk<Recipient>(store), stored_recipients());
-  EXPECT_EQ(walk<Package>(store), stored_packages());
-  EXPECT_EQ(walk<Item>(store), stored_items());
+  expect_listed(store, stored_recipients());
+  expect_listed(store, stored_packages());
+  expect_listed(store, stored_items());
   for (const Recipient& record : stored_recipients()) {
     EXPECT_EQ(ok(service::get<Recipient>(store, record.id)), record);
   }
@@ -287,6 +308,26 @@
   EXPECT_EQ(ok(repository.erase_recipient("r-3", 3)), erased(4));
   EXPECT_EQ(ok(repository.upsert_recipient(Recipient{.id = "r-3"}, 4)),
             updated(5));
+}
+
+TEST_F(PostgresUpgradeTest, AWalkGoesOnWhenItsCursorsRecordIsErased) {
+  PostgresRepository repository = schema_.connect();
+  const Page<Recipient> first = ok(repository.list_recipients({}, 1));
+  EXPECT_EQ(ids(first.records), (std::vector<std::string>{"r-1"}));
+  ASSERT_TRUE(first.next.has_value());
+  EXPECT_EQ(ok(repository.erase_recipient("r-1", 3)), erased(4));
+  Page<Recipient> rest = ok(repository.list_recipients(*first.next, 2));
+  EXPECT_EQ(ids(rest.records), (std::vector<std::string>{"r-4", "r-3"}));
+  EXPECT_EQ(rest.next, std::nullopt);
+  // Made again, it comes last, and the same walk reaches it there.
+  EXPECT_EQ(ok(repository.upsert_recipient(Recipient{.id = "r-1"}, 0)),
+            updated(5));
+  rest = ok(repository.list_recipients(*first.next, 2));
+  EXPECT_EQ(ids(rest.records), (std::vector<std::string>{"r-4", "r-3"}));
+  ASSERT_TRUE(rest.next.has_value());
+  const Page<Recipient> last = ok(repository.list_recipients(*rest.next, 2));
+  EXPECT_EQ(ids(last.records), (std::vector<std::string>{"r-1"}));
+  EXPECT_EQ(last.next, std::nullopt);
 }
 
 // Writes of every kind on the dumped records, each with its outcome, and
@@ -335,6 +376,10 @@
             (std::vector<std::string>{"p-1", "p-2", "p-5"}));
   EXPECT_EQ(ids(walk<Item>(repository)),
             (std::vector<std::string>{"i-1", "i-5", "i-6"}));
+  // Pages step over the erased rows and still come out full.
+  expect_listed(repository, walk<Recipient>(repository));
+  expect_listed(repository, walk<Package>(repository));
+  expect_listed(repository, walk<Item>(repository));
   EXPECT_EQ(ok(repository.get_recipient("r-4"))->version, 2);
   EXPECT_EQ(ok(repository.counts()),
             (StoreCounts{.recipients = 4, .packages = 3, .items = 3}));
@@ -440,9 +485,9 @@
             (std::vector<std::string>{"i-1", "i-2", "i-3", "i-4"}));
   EXPECT_EQ(replica.get_item("i-4")->version, 3);
   EXPECT_EQ(replica.counts(), ok(repository.counts()));
-  EXPECT_EQ(walk<Recipient>(replica), walk<Recipient>(repository));
-  EXPECT_EQ(walk<Package>(replica), walk<Package>(repository));
-  EXPECT_EQ(walk<Item>(replica), walk<Item>(repository));
+  expect_listed(replica, walk<Recipient>(repository));
+  expect_listed(replica, walk<Package>(repository));
+  expect_listed(replica, walk<Item>(repository));
 }
 
 }  // namespace
